`pocketmidi info` offers the text report or the whole JSON object. A script that wants just the duration or the track count must pick it out of one of these. Please add `--field NAME`, which can be given more than once. It should print the JSON value of each named field on its own line, in the order asked, with `null` where the object leaves the field out. Refuse an unknown or missing name, or `--field` together with `--json`, as a usage error before opening the song. The help should list the names. The existing text and `--json` output must stay as they are.

The info command has two ways of answering today. `RunInfo` sets the `json` flag when it meets `--json`, and at the end it calls either `PrintJson` or `PrintText`. Both describe the whole song. Someone who wants a single number in a shell script has to match a line of text meant for people, or bring in a separate JSON parser to read one member of the object.

The cause is in the shape of `PrintJson`. It is one function that appends every member to a single string, with each key written inside a literal such as `",\"format\":"`. The key names and the code that computes their values exist only as steps in that sequence. Nothing can be asked for by name, and nothing can tell whether a name is valid.

The cheapest approach would be a second function that compares the requested name against a chain of strings and formats the matching value. I don't want that, because it would repeat the rules that `PrintJson` already applies. An oversized duration becomes null in two fields, the damage list gets an extra first entry, and the MIP order stops at its set prefix. Two copies of those rules would sooner or later disagree.

Instead I turn the object into a table, `kJsonFields`, where each entry pairs a name with a function that returns the finished JSON value. `PrintJson` walks the table and joins the entries, and `PrintFields` calls the same functions for the chosen ones. A value printed by `--field` is therefore the same text that the object holds for that name. The name check and the help text read the same table, so a field added later becomes selectable and documented without further work.

The table functions have no captures, so they convert to plain function pointers and the array can be `constexpr`. They need the path, the record and the survey, which I group in a small `SongReport` struct so that every entry has the same signature. The two values that need loops, tracks and damage, become `JsonTracks` and `JsonDamage`, and their loop bodies stay as they are.

The JSON output must not change, so the table follows the present order exactly: `file`, `durationMs`, `duration`, `format`, `trackCount`, `division`, `tracks`, `damage`, `copyright`, and then the counters, the MIP fields and the two channel arrays. The commas need some care. The present code writes a comma as part of each key after the first. The new loop adds one whenever the string already holds more than the opening brace, which gives the same result.

The conditional members are `mipChannelOrder` and `mipValues`, which the object contains only when `mipFound` is set. In the table they return an empty string when there is no MIP message, and `PrintJson` skips an empty value. This is unambiguous, because no real value is empty: an empty copyright is still a pair of quotes, and an empty list is still a pair of brackets.

With `--field` I can't skip such a value silently. A script that asks for three fields and reads three lines would then assign the wrong value to a name. `PrintFields` therefore prints `null` for an empty value, which keeps one line per requested name. An oversized duration also prints `null`, because that is already what the object holds for it. A script that needs to know why can ask for `damage`, whose first entry then describes the duration.

I print strings as JSON strings, with quotes and escapes, rather than as raw text. Track names and the copyright notice come from the file, and a raw line break inside one of them would break the rule of one line per field. `JsonString` and the other value builders emit no line breaks, so the rule holds for lists as well. The cost is that a script sees quotes around `duration`, but `durationMs` is a bare number and is the better one for arithmetic.

Take a song whose record gives a `durationMs` of 205000 and a `format` of 1, and run the command with `--field durationMs --field format`. Under the present lines the first option falls through to the branch for unknown options, prints `unknown option '--field'` and returns `kUsageError`, which is 2. Under the new lines the output is `205000` on the first line and `1` on the second. With `--json` the same song still has `"durationMs":205000,"duration":"3:25.000","format":1` near the start of its object, both before and after.

As a second example, take a song with no MIP message. The `--json` object has `"mipFound":false` followed directly by `channelInstrument`, and this stays so. Asking for `--field mipFound --field mipValues` prints `false` and then `null`. If the message is there, the second line is the array of all 16 values, just as the object has it.

Argument errors should be reported before the song is opened, so the name is looked up while the arguments are parsed. A `--field` at the end of the command line has no name and gets its own message. Whatever follows `--field` is taken as its name, so `--field --json` fails as an unknown field instead of quietly doing something else. Giving both options properly is refused after the loop and before `InputFileProblem` is called. I prefer refusing it to inventing a meaning, since an object and bare lines are different outputs. Because that check comes after the loop, `--help` still wins over the combination.

The help keeps its first usage line and gains a second form for `--field`. The names are printed from the table by `PrintFieldNames`, wrapped at 79 columns, which means splitting the single `fprintf` call in two around it. The comment at the head of the file also needs to mention the new form, since it describes the output as either for a person or one JSON object.

A test should first pin the complete `--json` line for one song with a MIP message and one without, because the rewrite of `PrintJson` could most easily go wrong there. It should then check that each name given to `--field` yields the value that the object has for it, that repeated options keep their order, and that an absent MIP field prints `null`. The usage errors deserve a case each: an unknown name, a missing name, and `--field` with `--json`, all returning 2 with nothing on standard output.

@@ -1,5 +1,6 @@
-// pocketmidi info SONG [--json]: what MIDI_GetInfo reports about a song,
-// for a person or (with --json) as one JSON object.
+// pocketmidi info SONG [--json | --field NAME...]: what MIDI_GetInfo reports
+// about a song, for a person, (with --json) as one JSON object, or (with
+// --field) as single values of that object.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -228,18 +229,16 @@
   }
 }
 
-// The same data as PrintText as a single JSON object. An oversized duration becomes null in both
-// duration fields and is reported as the first damage entry. mipValues lists all 16 channels by
-// channel index, while mipChannelOrder lists only the set prefix.
-void PrintJson(const char* path, const MidiFileInfo& info, const SongSurvey& survey) {
-  std::string out = "{\"file\":" + JsonString(path);
-  const bool fits = DurationFits(survey);
-  out += ",\"durationMs\":" + (fits ? std::to_string(info.durationMs) : "null");
-  out += ",\"duration\":" + (fits ? JsonString(DurationText(info.durationMs)) : "null");
-  out += ",\"format\":" + std::to_string(info.format);
-  out += ",\"trackCount\":" + std::to_string(info.trackCount);
-  out += ",\"division\":" + std::to_string(info.division);
-  out += ",\"tracks\":[";
+// Everything the JSON fields are written from.
+struct SongReport {
+  const char* path;
+  const MidiFileInfo& info;
+  const SongSurvey& survey;
+};
+
+// The tracks as a JSON array of objects; a track without a known length has null there.
+std::string JsonTracks(const MidiFileInfo& info, const SongSurvey& survey) {
+  std::string out = "[";
   const std::vector<Track> tracks = TracksOf(info);
   for (size_t i = 0; i < tracks.size(); ++i) {
     out += (i ? ",{" : "{") + std::string("\"name\":") + JsonString(tracks[i].name);
@@ -247,21 +246,103 @@
     out += ",\"length\":" + (length.empty() ? "null" : length);
     out += "}";
   }
-  out += "],\"damage\":[";
+  return out + "]";
+}
+
+// The damage as a JSON array of sentences; an oversized duration is the first entry.
+std::string JsonDamage(const SongSurvey& survey) {
+  std::string out = "[";
   std::vector<std::string> problems = DamageOf(survey);
-  if (!fits) problems.insert(problems.begin(), "duration " + TooLongText(survey));
+  if (!DurationFits(survey)) {
+    problems.insert(problems.begin(), "duration " + TooLongText(survey));
+  }
   for (size_t i = 0; i < problems.size(); ++i) out += (i ? "," : "") + JsonString(problems[i]);
-  out += "],\"copyright\":" + JsonString(info.copyright);
-  out += ",\"eventCount\":" + std::to_string(info.eventCount);
-  out += ",\"noteOnCount\":" + std::to_string(info.noteOnCount);
-  out += ",\"peakNotes\":" + std::to_string(info.peakNotes);
-  out += std::string(",\"mipFound\":") + (info.mipFound ? "true" : "false");
-  if (info.mipFound) {
-    out += ",\"mipChannelOrder\":" + JsonArray(info.mipChannelOrder, ListedChannels(info));
-    out += ",\"mipValues\":" + JsonArray(info.mipValues, kChannels);
-  }
-  out += ",\"channelInstrument\":" + JsonArray(info.channelInstrument, kChannels);
-  out += ",\"channelPeakNotes\":" + JsonArray(info.channelPeakNotes, kChannels);
+  return out + "]";
+}
+
+// One field of the JSON object: its name and the function that writes its value as JSON.
+struct JsonField {
+  const char* name;
+  std::string (*value)(const SongReport& r);  // "": the object leaves the field out
+};
+
+// The fields in the order of the object; --field takes the same names. An oversized duration
+// becomes null in both duration fields. mipValues lists all 16 channels by channel index, while
+// mipChannelOrder lists only the set prefix.
+constexpr JsonField kJsonFields[] = {
+    {"file", [](const SongReport& r) { return JsonString(r.path); }},
+    {"durationMs",
+     [](const SongReport& r) {
+       return DurationFits(r.survey) ? std::to_string(r.info.durationMs) : "null";
+     }},
+    {"duration",
+     [](const SongReport& r) {
+       return DurationFits(r.survey) ? JsonString(DurationText(r.info.durationMs)) : "null";
+     }},
+    {"format", [](const SongReport& r) { return std::to_string(r.info.format); }},
+    {"trackCount", [](const SongReport& r) { return std::to_string(r.info.trackCount); }},
+    {"division", [](const SongReport& r) { return std::to_string(r.info.division); }},
+    {"tracks", [](const SongReport& r) { return JsonTracks(r.info, r.survey); }},
+    {"damage", [](const SongReport& r) { return JsonDamage(r.survey); }},
+    {"copyright", [](const SongReport& r) { return JsonString(r.info.copyright); }},
+    {"eventCount", [](const SongReport& r) { return std::to_string(r.info.eventCount); }},
+    {"noteOnCount", [](const SongReport& r) { return std::to_string(r.info.noteOnCount); }},
+    {"peakNotes", [](const SongReport& r) { return std::to_string(r.info.peakNotes); }},
+    {"mipFound",
+     [](const SongReport& r) { return std::string(r.info.mipFound ? "true" : "false"); }},
+    {"mipChannelOrder",
+     [](const SongReport& r) {
+       return r.info.mipFound ? JsonArray(r.info.mipChannelOrder, ListedChannels(r.info)) : "";
+     }},
+    {"mipValues",
+     [](const SongReport& r) {
+       return r.info.mipFound ? JsonArray(r.info.mipValues, kChannels) : "";
+     }},
+    {"channelInstrument",
+     [](const SongReport& r) { return JsonArray(r.info.channelInstrument, kChannels); }},
+    {"channelPeakNotes",
+     [](const SongReport& r) { return JsonArray(r.info.channelPeakNotes, kChannels); }},
+};
+
+// The field called name, or null.
+const JsonField* FindJsonField(const char* name) {
+  for (const JsonField& field : kJsonFields) {
+    if (!std::strcmp(field.name, name)) return &field;
+  }
+  return nullptr;
+}
+
+// The names --field takes, for the help: wrapped at 79 columns, in the column of its texts.
+void PrintFieldNames(FILE* out) {
+  const std::string indent(20, ' ');
+  std::string line = indent + " NAME:";
+  for (const JsonField& field : kJsonFields) {
+    if (line.size() + 1 + std::strlen(field.name) > 79) {
+      std::fprintf(out, "%s\n", line.c_str());
+      line = indent;
+    }
+    line += std::string(" ") + field.name;
+  }
+  std::fprintf(out, "%s\n", line.c_str());
+}
+
+// The values of the chosen fields, one line each. A field the object would leave out prints null,
+// so that the lines always match the names asked for.
+void PrintFields(const SongReport& report, const std::vector<const JsonField*>& fields) {
+  for (const JsonField* field : fields) {
+    const std::string value = field->value(report);
+    std::printf("%s\n", value.empty() ? "null" : value.c_str());
+  }
+}
+
+// The same data as PrintText as a single JSON object.
+void PrintJson(const SongReport& report) {
+  std::string out = "{";
+  for (const JsonField& field : kJsonFields) {
+    const std::string value = field.value(report);
+    if (value.empty()) continue;
+    out += (out.size() > 1 ? "," : "") + JsonString(field.name) + ":" + value;
+  }
   out += "}";
   std::printf("%s\n", out.c_str());
 }
@@ -269,10 +350,15 @@
 void PrintInfoUsage(FILE* out) {
   std::fprintf(out,
                "usage: pocketmidi info SONG [--json]\n"
+               "       pocketmidi info SONG --field NAME [--field NAME]...\n"
                "Describes a MIDI file as MIDI_GetInfo reads it: duration, format, division,\n"
                "tracks, copyright, SP-MIDI data, instruments and notes; and any damage found\n"
                "(a track shorter than declared, a duration the record cannot hold).\n"
                "  --json             one JSON object instead of text (default: text)\n"
+               "  --field NAME       only this field of the JSON object: its JSON value on a\n"
+               "                     line of its own, null if there is none; repeatable\n");
+  PrintFieldNames(out);
+  std::fprintf(out,
                "  -h, --help         this help\n"
                "example: pocketmidi info /usr/share/games/openttd/baseset/openmsx/tttheme2.mid\n");
 }
@@ -284,6 +370,7 @@
 int RunInfo(int argc, char** argv) {
   const char* path = nullptr;
   bool json = false;
+  std::vector<const JsonField*> fields;  // those named by --field, in the order given
   for (int i = 1; i < argc; ++i) {
     // Help stops parsing at once, so arguments after it are not checked. An error found earlier
     // still returns first.
@@ -293,6 +380,17 @@
     }
     if (!std::strcmp(argv[i], "--json")) {
       json = true;
+    } else if (!std::strcmp(argv[i], "--field")) {
+      if (++i == argc) {
+        std::fprintf(stderr, "pocketmidi info: --field needs a name\n");
+        return kUsageError;
+      }
+      const JsonField* field = FindJsonField(argv[i]);
+      if (field == nullptr) {
+        std::fprintf(stderr, "pocketmidi info: unknown field '%s'\n", argv[i]);
+        return kUsageError;
+      }
+      fields.push_back(field);
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       std::fprintf(stderr, "pocketmidi info: unknown option '%s'\n", argv[i]);
       return kUsageError;
@@ -305,6 +403,10 @@
   }
   if (path == nullptr) {
     PrintInfoUsage(stderr);
+    return kUsageError;
+  }
+  if (json && !fields.empty()) {
+    std::fprintf(stderr, "pocketmidi info: --field and --json cannot be used together\n");
     return kUsageError;
   }
   const std::string problem = InputFileProblem(path);
@@ -329,8 +431,11 @@
     std::fprintf(stderr, "pocketmidi info: %s: %s\n", path, why.c_str());
     return 1;
   }
-  if (json) {
-    PrintJson(path, info, survey);
+  const SongReport report{path, info, survey};
+  if (!fields.empty()) {
+    PrintFields(report, fields);
+  } else if (json) {
+    PrintJson(report);
   } else {
     PrintText(path, info, survey);
   }
